The real-file cases for Dhcpd, Forth, Gas, Kdl, Org and Vim cover constructs that depend on where a line ends, yet their sample text ends lines with LF alone. Files on disk also come with CR LF, with lone CR, or with a mix of CR LF and LF, and the tokenizer promises to treat these endings alike. Please have the cases of these six languages hold for those endings too, with the same expected tokens, and have a failure name the ending. Add for each language a case where one such line follows another.

The six tests I want to change each pass a table to `expectVisible`, and the samples in it are written with `\n`. That is the natural way to write a C++ literal, but it means the checks say nothing about a file that ends its lines differently. These samples come from real files or imitate them, and real files do arrive with CR LF or with a mix of endings.

The contract already exists. `TokeniseOptions` has `EnsureLF`, which is true by default and is documented as turning CR LF and lone CR into LF first. `dumpVisible` tokenises with the default options, so a sample and its CR LF form should give the same dump. That lets me reuse each expected string unchanged, because the expectation follows from the contract and not from a guess about a definition.

I pick these six languages because their constructs lean on the line end. In Forth, `.(` has to stop at the end of its line. In gas, a `;` comment runs to the end of its line. In Org, the lines of an example block must stay inside the block. A stray CR in any of these could end up inside a token or keep a rule from matching, which makes them better probes than a construct that sits within one line.

The filter in `dumpVisible` helps here. It leaves out a token only when the token consists of spaces, tabs and line feeds. A carriage return is not in that set, so a token holding a CR that survives normalisation is kept, and `quote` escapes it in the dump. The comparison therefore catches a leftover CR even between two statements, where a plain line feed would be dropped from view.

The obvious alternative is to write CR LF copies of the samples by hand. That would repeat every long expected string, and the copies could drift apart. Another option is to change `expectVisible` itself, but it lives in the shared test header and serves other tests as well, so I leave it alone. A local function, `expectVisibleAnyEnding`, takes the same arguments, runs the cases as written and then runs converted copies through `expectVisible`.

The conversion belongs in a small function of its own, `withEndings`. It copies the text and replaces each line feed with the next ending from a list, starting the list again when it runs out. A list of one gives a uniform file and a list of two gives an alternating one, so a single loop covers the uniform and the mixed forms.

The mix needs some care. If CR and LF alternated, an empty line would turn into a CR directly followed by an LF, which reads as one CR LF, and the text would lose a line. I therefore mix only CR LF with LF. For `a\n\nb\n` that gives `a\r\n\nb\r\n`, which still normalises to the original text. A comment at the function records this, since the combination looks like an easy one to add later.

Take the new dhcpd sample, `authoritative;\ndefault-lease-time 600;\n`. Passed to `expectVisible`, it would be tokenised once, with LF. With the new function it is tokenised four times: as written, as `authoritative;\r\ndefault-lease-time 600;\r\n`, with a lone CR in each of the two places, and as `authoritative;\r\ndefault-lease-time 600;\n`. All four must yield the keyword, its semicolon, the `default-lease-time` builtin, the number `600` and the last semicolon.

The Org sample shows the other half of the property, because line ends there are part of a visible token. The text between the markers is expected as a `LiteralStringOther` that begins with a line feed, holds two lines starting with `#`, and ends with a line feed. When the sample comes in with CR LF, the expected value still holds plain line feeds. If normalisation came too late or not at all, carriage returns would show inside that string and the comparison would fail.

For each language I also want one case in which a line-bound construct is followed by another line that has to be read afresh. I build these from constructs whose tokens are already expected, so I do not invent behaviour. Forth gets the two lines of its present sample in the opposite order, so that the backslash comment must stop before the next `answord`. Gas gets a second `push r12` after the comment line, which must be an instruction again and not a continuation of the comment.

In Kdl, a commented-out node that spans lines is followed by a live node whose own children block is commented out, so both forms of `/-` meet in one text. I use a simpler nested block than the present sample has, and balanced braces should be handled in the same way there. In Vim, an indented `setf` line follows a `call` with its modifiers, and both lines already have known tokens. These combinations rest on each definition returning to its top level after a line, which the present expectations strongly suggest, so I expect them to hold.

A case with no line feed would pass all the extra runs without testing any ending. The new function therefore expects a line feed in every case it is given and prints the code when there is none. This also guards the tables against a one-line sample added later by habit. It means that every case in the six tables must contain a line feed, and I check the remaining ones before switching the calls over.

Failures must be easy to place. `expectVisible` already traces the language and the code, but carriage returns in a trace are hard to see on a terminal. I wrap each converted run in a `SCOPED_TRACE` that names the ending, so a failure says whether it was CR LF, CR or the alternating form. A failure without that trace comes from the text as written and points to the definition, not to the line endings.

`withEndings` deserves a direct check, because a mistake there could make the other runs meaningless; returning the text unchanged, for example, would pass everything. I pin it down with `a\n\nb\n` under each of the three lists, which covers the empty line, and with a text that has no line feed, which must come back as it is. The program itself does not change, and the existing samples and expected strings stay as they are.

@@ -9,6 +9,57 @@
 
 namespace tablira {
 namespace {
+
+// Returns text, written with LF, with its line feeds replaced by endings in turn.
+//
+//   withEndings("a\nb\n", {"\r\n"}) == "a\r\nb\r\n"
+//   withEndings("a\nb\n", {"\r\n", "\n"}) == "a\r\nb\n"
+std::string withEndings(const std::string& text, const std::vector<std::string>& endings) {
+  std::string out;
+  std::size_t line = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      out += endings[line++ % endings.size()];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A way real files end their lines, with the name a failure shows.
+struct LineEnding {
+  std::string name;
+  std::vector<std::string> endings;
+};
+
+// Expects each case's visible tokens in lang whether its lines end in LF, as written, in CR LF, in CR or in a mix.
+// The mix has no lone CR: before the LF of an empty line it would read as a single CR LF.
+void expectVisibleAnyEnding(const std::string& lang, const std::vector<VisibleCase>& cases) {
+  const std::vector<LineEnding> others = {
+      {"CR LF", {"\r\n"}},
+      {"CR", {"\r"}},
+      {"CR LF and LF in turn", {"\r\n", "\n"}},
+  };
+  expectVisible(lang, cases);
+  for (const LineEnding& ending : others) {
+    SCOPED_TRACE("lines ending in " + ending.name);
+    std::vector<VisibleCase> converted;
+    for (const VisibleCase& c : cases) {
+      // a case without a line feed would say nothing about endings
+      EXPECT_NE(c.code.find('\n'), std::string::npos) << c.code;
+      converted.push_back({withEndings(c.code, ending.endings), c.want});
+    }
+    expectVisible(lang, converted);
+  }
+}
+
+TEST(RealFilesC, WithEndings) {
+  EXPECT_EQ(withEndings("a\n\nb\n", {"\r\n"}), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(withEndings("a\n\nb\n", {"\r"}), "a\r\rb\r");
+  EXPECT_EQ(withEndings("a\n\nb\n", {"\r\n", "\n"}), "a\r\n\nb\r\n");
+  EXPECT_EQ(withEndings("a", {"\r\n"}), "a");
+}
 
 TEST(RealFilesC, Abap) {
   expectVisible(
@@ -135,9 +186,12 @@
 }
 
 TEST(RealFilesC, Dhcpd) {
-  expectVisible(
+  expectVisibleAnyEnding(
       "dhcpd",
       {
+          // a statement without arguments ends before the statement on the next line
+          {"authoritative;\ndefault-lease-time 600;\n",
+           R"~(Keyword "authoritative" | Punctuation ";" | NameBuiltin "default-lease-time" | LiteralNumber "600" | Punctuation ";")~"},
           // isc-dhcp-server: /etc/dhcp/dhcpd.conf: default-lease-time and log-facility split into a keyword, an
           // operator and names
           {"default-lease-time 600;\nlog-facility local7;\n",
@@ -148,9 +202,12 @@
 }
 
 TEST(RealFilesC, Forth) {
-  expectVisible(
+  expectVisibleAnyEnding(
       "forth",
       {
+          // the two lines of the next case the other way round: the \ comment stops at the end of its line
+          {"answord .R CORE-EXT dot-r \\ 6.2.0210 49 ( n1 n2 -- )\nansword .( CORE-EXT dot-paren \\ 6.2.0200 49\n",
+           R"~(Name "answord" | NameBuiltin ".R" | Name "CORE-EXT" | Name "dot-r" | CommentSingle "\\ 6.2.0210 49 ( n1 n2 -- )" | Name "answord" | Keyword ".(" | LiteralString " CORE-EXT dot-paren \\ 6.2.0200 49")~"},
           // gforth-common: answords.fs: .( ran on past the end of its line to the next )
           {"answord .( CORE-EXT dot-paren \\ 6.2.0200 49\nansword .R CORE-EXT dot-r \\ 6.2.0210 49 ( n1 n2 -- )\n",
            R"~(Name "answord" | Keyword ".(" | LiteralString " CORE-EXT dot-paren \\ 6.2.0200 49" | Name "answord" | NameBuiltin ".R" | Name "CORE-EXT" | Name "dot-r" | CommentSingle "\\ 6.2.0210 49 ( n1 n2 -- )")~"},
@@ -158,9 +215,12 @@
 }
 
 TEST(RealFilesC, Gas) {
-  expectVisible(
+  expectVisibleAnyEnding(
       "gas",
       {
+          // the line after a ; comment is an instruction again
+          {"\tpush r12\t\t; ; 130 pushqi1/1\n;;; 16-bit word\n\tpush r12\n",
+           R"~(Keyword "push" | NameBuiltin "r12" | CommentSingle "; ; 130 pushqi1/1" | CommentSingle ";;; 16-bit word" | Keyword "push" | NameBuiltin "r12")~"},
           // arduino-core-avr: wiring_pulse.S, avr-libc: isrs.S: AVR ; comments came out as separators and instructions
           {"\tpush r12\t\t; ; 130 pushqi1/1\n;;; 16-bit word\n",
            R"~(Keyword "push" | NameBuiltin "r12" | CommentSingle "; ; 130 pushqi1/1" | CommentSingle ";;; 16-bit word")~"},
@@ -239,9 +299,12 @@
 }
 
 TEST(RealFilesC, Kdl) {
-  expectVisible(
+  expectVisibleAnyEnding(
       "kdl",
       {
+          // both forms of /- in one text: a commented-out node over several lines, then a live node without its block
+          {"/- keybinds {\n    normal { locked; }\n}\nnode 1 /-{ child; }\n",
+           R"~(Comment "/- keybinds {\n    normal { locked; }\n}" | NameTag "node" | LiteralNumber "1" | Comment "/-{ child; }")~"},
           // own file config.kdl (no real KDL file found): /- left the commented-out node's children block coloured as
           // live nodes
           {"/- keybinds {\n    normal { bind \"Ctrl g\" { SwitchToMode \"locked\"; }; }\n}\nthemes\n",
@@ -347,9 +410,12 @@
 }
 
 TEST(RealFilesC, Org) {
-  expectVisible(
+  expectVisibleAnyEnding(
       "org",
       {
+          // several lines of an example block that look like comments are one string, its line ends included
+          {"#+BEGIN_EXAMPLE\n# filename x y level\n# a.png 1 2 3\n#+END_EXAMPLE",
+           R"~(KeywordNamespace "#+BEGIN_EXAMPLE" | LiteralStringOther "\n# filename x y level\n# a.png 1 2 3\n" | KeywordNamespace "#+END_EXAMPLE")~"},
           // mrgingham README.org: a line of an example block read as a comment
           {"#+BEGIN_EXAMPLE\n# filename x y level\n#+END_EXAMPLE",
            R"~(KeywordNamespace "#+BEGIN_EXAMPLE" | LiteralStringOther "\n# filename x y level\n" | KeywordNamespace "#+END_EXAMPLE")~"},
@@ -583,9 +649,12 @@
 }
 
 TEST(RealFilesC, Vim) {
-  expectVisible(
+  expectVisibleAnyEnding(
       "vim",
       {
+          // a command on the line after a call with modifiers is a command of its own
+          {"sil! keepalt keepj call s:Foo()\n  setf abaqus\n",
+           R"~(Keyword "sil" | Operator "!" | Keyword "keepalt" | Keyword "keepj" | Keyword "call" | NameFunction "s:Foo" | Punctuation "()" | Keyword "setf" | Name "abaqus")~"},
           // machine: /usr/share/vim/vim90/autoload/dist/ft.vim: setf (the filetype command) was a plain name
           {"if getline(1) =~ '^\\*'\n  setf abaqus\nendif\n",
            R"~(Keyword "if" | NameBuiltin "getline" | Punctuation "(" | LiteralNumberInteger "1" | Punctuation ")" | Operator "=~" | LiteralStringSingle "'^\\*'" | Keyword "setf" | Name "abaqus" | Keyword "endif")~"},
